The height view window's tests mostly cover input that is accepted. The only drag off the map they try goes past the left edge, no button but the left is ever held, and the import is never cancelled at its dialogs or given a file that is no raster. A regression there could move the user's view or lose unsaved heights unnoticed. Please cover drags past the other three edges, the right button, re-centring near the top-left corner, cancelling the file choice or the options, and an unreadable raster. The window's behaviour must stay as it is.

The drag test sends a left drag to (200, 120), which sets the origin to column 184 and row 104, and then one drag to (-30, 120), which has to leave the column at 184. That is the only point beyond the map that these lines try, and only the column is checked after it. If the window stopped rejecting points past the right, top or bottom edge, this sequence would still pass.

A concrete case is a drag to (640, 60). The map is 640 cells wide and the canvas shows one pixel per cell, so x = 640 is the first pixel without a cell. If the window accepted it and applied the usual half-view offset of 16, the origin would move towards column 624 and row 44. The present lines never send that point. With the new loop the test sends it and expects 184 and 104 to remain, so a wrong upper bound shows up at once.

I choose the first pixel past each of the three remaining edges rather than a point far outside, because an off-by-one comparison only shows there. The points are (640, 60), (300, -1) and (300, 320). Their other coordinates also differ from the last accepted drag, so accepting any of them would most likely disturb both the column and the row. I check both values after every drag and put the coordinates in the failure text, since a failure inside a loop is otherwise hard to place. The existing check on the left edge stays as it is.

The second gap is the button. DragTo always reports Qt::LeftButton as held, so a test cannot describe a drag with any other button. I give it a second parameter that defaults to the left button, which leaves the existing calls with their present meaning. The comment above it says that the held buttons include the left one, and that would no longer hold for every call, so I reword it.

For the right button I build the press event by hand, the same way DragTo builds its move, instead of using QTest::mousePress. QTest may remember buttons from earlier calls in the same process, and I don't want a left press left over from another test to leak into this one. A hand-made event states exactly which button is held. The press goes to (100, 50) and a right drag to (200, 120) follows. The left button would put the origin at 184 and 104 there, while the new test expects it to stay at 0 and 0, because the window's contract gives re-centring to the left button alone.

The third pointer case is a valid cell close to the corner. At (5, 3) the plain subtraction gives column -11 and row -13, and the editor's view state is documented to clamp the scroll origin into the map, so both must be 0. I drag to (200, 120) first, because the origin starts at 0 and the check would otherwise pass even if the drag did nothing. I leave out the bottom-right corner: how far the origin may go on that side is something I would still have to check, and a test should not guess it.

On the import side, the contract is to choose a raster, choose the options, confirm over unsaved heights and then import. The user can back out at the first two steps, and each deserves its own check. With every height set to 7, cancelling the file dialog must not reach the options asker, so its counter stays 0. On the next try a file is chosen and the asker returns nothing, so the counter becomes 1 and no question about unsaved heights follows. The file need not exist, because the import should stop before reading it. Afterwards the height is still 7 and the history holds no step.

The last case is a file that cannot be read as a raster. Three arbitrary bytes named broken.tif are enough. The import's contract is that its error names the source, so I look for the file name in the last message rather than pin the whole sentence, whose wording is probably free to change. I answer the question about unsaved heights with yes, so that a height of 7 afterwards proves that the failure kept the data and not the user's refusal. The step count of 0 guards against an empty or half-finished undo step.

Both import tests only make sense when the build has raster support, so they sit inside MAPEDITOR_WITH_GDAL. Without it the file's opening comment says that the import only reports that rasters are unavailable, and no dialog would be reached. The pointer tests need no such guard and run in either build.

Nothing in the window itself has to change, since these tests pin what it already promises. The remaining changes are small: the standard headers for std::optional and std::string, which the new tests name directly, and a sentence in the opening comment that says that refused pointer input and unfinished imports are covered too.

@@ -3,7 +3,8 @@
  * session. A left press or drag on its canvas re-centres the view's origin on the cell under the
  * pointer. The Options menu's elevation import asks for options and about unsaved heights before
  * replacing them, reports what it read, and leaves one undo step. Built without GDAL, the import
- * only reports that elevation rasters are unavailable.
+ * only reports that elevation rasters are unavailable. The right button and points beyond the map
+ * re-centre nothing, and an import that is cancelled or fails keeps the heights.
  */
 #include "app/HeightViewWindow.h"
 #include "core/commands/Commands.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,10 +40,11 @@
         editor->view.ViewCells = 32;
         editor->view.TilePixels = 32;
     }
-    // The buttons held include the left one while the event's own button is none, which is how Qt
-    // reports a drag. The event goes straight to the canvas, with no press needed first.
-    void DragTo(QPointF at) {
-        QMouseEvent drag(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, {});
+    // The left button is held unless `held` says otherwise, while the event's own button is none,
+    // which is how Qt reports a drag. The event goes straight to the canvas, with no press needed
+    // first.
+    void DragTo(QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent drag(QEvent::MouseMove, at, at, Qt::NoButton, held, {});
         QCoreApplication::sendEvent(window.Canvas(), &drag);
     }
 };
@@ -59,6 +63,29 @@
     EXPECT_EQ(editor->view.ViewOriginRow, 120 - 16);
     DragTo({-30, 120});
     EXPECT_EQ(editor->view.ViewOriginColumn, 200 - 16) << "a drag beyond the map is ignored";
+    // The first pixels past the right, top and bottom edges hold no cell either.
+    for (QPointF beyond : {QPointF(MapWidth, 60), QPointF(300, -1), QPointF(300, MapHeight)}) {
+        DragTo(beyond);
+        EXPECT_EQ(editor->view.ViewOriginColumn, 200 - 16) << beyond.x() << ", " << beyond.y();
+        EXPECT_EQ(editor->view.ViewOriginRow, 120 - 16) << beyond.x() << ", " << beyond.y();
+    }
+}
+
+TEST_F(HeightViewFixture, RightButtonRecentresNothing) {
+    const QPointF at(100, 50);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, {});
+    QCoreApplication::sendEvent(window.Canvas(), &press);
+    DragTo({200, 120}, Qt::RightButton);
+    EXPECT_EQ(editor->view.ViewOriginColumn, 0);
+    EXPECT_EQ(editor->view.ViewOriginRow, 0);
+}
+
+TEST_F(HeightViewFixture, RecentringNearTheCornerKeepsTheOriginOnTheMap) {
+    DragTo({200, 120}); // away from 0, 0, so that the next drag has something to change
+    DragTo({5, 3});
+    // Half a view before the cell would be column -11 and row -13.
+    EXPECT_EQ(editor->view.ViewOriginColumn, 0);
+    EXPECT_EQ(editor->view.ViewOriginRow, 0);
 }
 
 TEST_F(HeightViewFixture, ImportElevationReplacesTheHeightsAfterAsking) {
@@ -105,4 +132,39 @@
 #endif
 }
 
+#ifdef MAPEDITOR_WITH_GDAL
+TEST_F(HeightViewFixture, CancelledImportKeepsTheHeights) {
+    int asked = 0;
+    window.SetImportOptionsAsker([&asked]() -> std::optional<ElevationImportOptions> {
+        ++asked;
+        return std::nullopt;
+    });
+    editor->document.ReplaceHeights(std::vector<uint16_t>(MapCellCount, 7)); // unsaved heights
+    shell.AnswerNextDialog(std::nullopt);
+    window.OptionsMenu()->actions()[3]->trigger();
+    EXPECT_EQ(asked, 0) << "without a file there is nothing to ask options for";
+
+    shell.AnswerNextDialog("tile.tif"); // never read, so it need not exist
+    window.OptionsMenu()->actions()[3]->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shell.questions.empty()) << "cancelled before the unsaved heights matter";
+    EXPECT_EQ(editor->document.Heights().At(0), 7);
+    EXPECT_EQ(editor->history->StepCount(), 0);
+}
+
+TEST_F(HeightViewFixture, UnreadableRasterIsReportedAndKeepsTheHeights) {
+    TempDir dir;
+    WriteBytes(dir.File("broken.tif"), {1, 2, 3});
+    window.SetImportOptionsAsker([] { return std::optional(ElevationImportOptions{}); });
+    editor->document.ReplaceHeights(std::vector<uint16_t>(MapCellCount, 7)); // unsaved heights
+    shell.AnswerNextDialog(dir.File("broken.tif"));
+    shell.AnswerNextQuestion(true); // so that only the failure can keep the heights
+    window.OptionsMenu()->actions()[3]->trigger();
+    ASSERT_FALSE(shell.messages.empty());
+    EXPECT_NE(shell.messages.back().text.find("broken.tif"), std::string::npos);
+    EXPECT_EQ(editor->document.Heights().At(0), 7);
+    EXPECT_EQ(editor->history->StepCount(), 0);
+}
+#endif
+
 } // namespace
